The entry combo boxes and the hints take their text and background colours straight from the settings, and each colour is chosen separately. If a text colour is the same as its background, or nearly the same, the operator cannot read what is typed in the fields or what a hint says. In that case the text should be shown in black or white, whichever suits the background. Pairs that are clearly different must look exactly as they do now. The saved colours must stay untouched, so that the operator's choice returns once the background changes.

ApplyStoredColours reads four RGB triples from settings_ and hands each one to its target without relating them to each other. The text triple goes to the Font of the nine combo boxes and the background triple goes to their SetColor. The hintText and hintBack triples go to the hint manager's Font and to slot 2 of its Painting. Nothing compares a text colour with the colour it is drawn on, so a pair that hides the text is applied as readily as any other.

Such a pair is easy to reach because each lookup has its own default. With the background lines blank, the entry background is {166, 202, 240}. An operator who stores a similar light blue for the text, say {160, 200, 240}, gets fields in which typed text all but disappears. The colour scheme window calls ApplyStoredColours through Form1 and start-up calls it too, so the unreadable fields would also come back at the next start.

The rule belongs in this function, because it is where both halves of each pair are known and both callers go through it. Correcting the values when they are saved would overwrite the operator's choice and would do nothing for settings that already hold a bad pair. Working from the stored triples on every call means that the fallback is only a matter of display. When the background later moves away from the text colour, the stored text colour is used again without any extra bookkeeping.

For "nearly the same" I compare the red, green and blue channels and take the largest difference. A brightness difference alone would be a poor test, since two colours of similar brightness but different hue, such as a red and a green, can still be told apart, and I do not want to overrule a deliberate choice of that sort. The text counts as lost only when the largest channel difference is below 24. That limit is a judgement: it is small enough to leave most unusual schemes alone, and it still catches shades that differ only slightly.

For the replacement, brightness is the right measure. I weight red, green and blue by 299, 587 and 114 and compare the sum with 128000, which is the middle of the range. A light background gets clBlack and a dark one gets clWhite. The replacement cannot be lost in its turn. A background at or above the middle has at least one channel of 128 or more, which is far from black, and one below the middle has at least one channel of 127 or less, which is far from white.

Take the light blue case. Today the combo boxes' font becomes RGB(160, 200, 240) on RGB(166, 202, 240). The channel differences are 6, 2 and 0, so the largest is 6 and the text is replaced. The weighted sum of the background is 195568, so the font becomes clBlack. For a dark hint with background {20, 20, 40} and text {10, 10, 30}, today's font is RGB(10, 10, 30). The largest difference is 10 and the weighted sum is 22280, so the hint text becomes clWhite.

The defaults do not change. Black on {166, 202, 240} has a largest difference of 240, and black on {196, 196, 255} has 255, so both keep their black text because the stored colour passes the comparison. The backgrounds are applied as stored in every case. The order of the assignments also stays: the combo box fonts first, then the hint manager if it exists, then the combo box backgrounds.

The helpers take TColor values rather than the triples, so they do not depend on the container that settings_.rgb returns, and GetRValue and its companions already mask each channel to 0..255. They can live in the unnamed namespace beside clHotLight, because no other file needs them. The only additional headers are the standard ones for std::max and std::abs. The comment at the top of the file describes how stored colours are applied, so it has to mention the fallback. I still have to check whether the colour scheme window draws a sample of its own, because such a sample would probably keep showing the raw pair.

A test should pin the limit from both sides. On a background of {100, 100, 100}, text of {124, 100, 100} has a difference of 24 and is kept, while {123, 100, 100} has 23 and becomes clWhite. It should also check the hint pair separately from the entry pair, with one of them unreadable and the other not, so that a mix-up of the two backgrounds would show. A last case should store an unreadable pair, apply it, change only the background, apply again and expect the stored text colour on the combo boxes.

@@ -2,15 +2,47 @@
  * Creates the hint manager and the tray icon in code, setting their properties one by one. It also
  * applies stored colours to the nine entry combo boxes and to the hint manager. ApplyStoredColours
  * reads four RGB triples from settings, each lookup with its own default. It checks stHintManager1
- * for null, so it can run whether or not BuildWindowComponents has run before it.
+ * for null, so it can run whether or not BuildWindowComponents has run before it. A stored text
+ * colour that would be lost on its own background is shown as black or white instead; the settings
+ * themselves are only read.
  */
 #include "windows/main/tform1.h"
 
 #include "components/hintmanager.h"
 #include "components/trayicon.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr TColor clHotLight = SystemColor(26);
+
+// Text is taken as lost on its background when no channel differs by at least this much.
+constexpr int kMinChannelGap = 24;
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelGap(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Whether the colour lies in the upper half of the brightness range; the weights of red, green
+// and blue add up to 1000.
+bool IsLight(TColor color)
+{
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) >= 128000;
+}
+
+// The text colour as given when it stands out from the background, else black on a light
+// background and white on a dark one.
+TColor ReadableText(TColor text, TColor background)
+{
+    if (ChannelGap(text, background) >= kMinChannelGap)
+        return text;
+    return IsLight(background) ? clBlack : clWhite;
+}
 } // namespace
 
 void TForm1::BuildWindowComponents()
@@ -65,17 +97,23 @@
     const auto background = settings_.rgb(SettingsLine::EntryBackColor, {166, 202, 240});
     const auto hintBack = settings_.rgb(SettingsLine::HintColor, {196, 196, 255});
     const auto hintText = settings_.rgb(SettingsLine::HintTextColor, {0, 0, 0});
+    // Each text colour is checked against the background it is drawn on. The check starts from the
+    // stored values every time, so a stored text colour returns once its background allows it.
+    const TColor entryBackColor = RGB(background[0], background[1], background[2]);
+    const TColor entryTextColor = ReadableText(RGB(text[0], text[1], text[2]), entryBackColor);
+    const TColor hintBackColor = RGB(hintBack[0], hintBack[1], hintBack[2]);
+    const TColor hintTextColor = ReadableText(RGB(hintText[0], hintText[1], hintText[2]), hintBackColor);
     const std::array<TComboBox*, 9> fields = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5,
                                               ComboBox6, ComboBox7, ComboBox8, ComboBox9};
     for (TComboBox* c : fields)
-        c->Font()->SetColor(RGB(text[0], text[1], text[2]));
+        c->Font()->SetColor(entryTextColor);
     // The hint manager is recoloured only once it has been created.
     if (stHintManager1) {
-        stHintManager1->Font()->SetColor(RGB(hintText[0], hintText[1], hintText[2]));
+        stHintManager1->Font()->SetColor(hintTextColor);
         // Painting colour slot 2 is the same slot set at creation, so the stored hint background
         // replaces that value.
-        stHintManager1->stStyle()->Painting()->SetColor(2, RGB(hintBack[0], hintBack[1], hintBack[2]));
+        stHintManager1->stStyle()->Painting()->SetColor(2, hintBackColor);
     }
     for (TComboBox* c : fields)
-        c->SetColor(RGB(background[0], background[1], background[2]));
+        c->SetColor(entryBackColor);
 }
